A snapshot named on a whole disk, such as disk.img@vss3, gets lost when the disk has a partition table. NtfsVolumeNames gives the text back unexpanded, so a list built from it offers no partitions. With no NTFS partition, or through OpenVolume with several, the live disk opens without an error, so current bytes pass for an earlier state. NtfsVolumeNames should list each NTFS partition with the snapshot kept, even a single one. A snapshot on a disk without NTFS partitions should fail, as should OpenVolume with several, saying why. OpenVolumeSource should still leave several to its caller.

The name form at stake is a disk with a snapshot and no partition, such as disk.img@vss3. A shadow copy belongs to one volume, so this text is complete only when the disk is itself a volume or has a single NTFS partition that can be chosen for it. When the disk has a partition table and no partition was chosen, the snapshot number has nothing to apply to, and the present code handles that case differently in three places, none of them well.

In OpenVolumeSource, oneVolume is true when there is no table, when the name gives a partition, or when chosenPartition is set. If it is false, the condition in front of OpenSnapshot fails and the source is returned as it stands, with the whole live disk in source.open.volume and no error. The comment explains this for a disk of several NTFS partitions, where the caller is meant to ask which one. The same condition is also false for a disk whose table has no NTFS partition at all, and there the caller has nothing to ask about.

OpenVolume makes this worse, because it moves only source.open out of the source and drops the rest. Its caller receives a reader, with no table and no parsed name, so it cannot notice that the snapshot was skipped. For a recovery tool that is a bad kind of failure: bytes of the present disk are handed over under a name that asks for an earlier state.

NtfsVolumeNames fails in another way. It parses the text, but looks only at the partition field, and then calls OpenDisk with the unparsed text. For disk.img@vss3 that asks for a file whose name ends in the suffix, which normally does not exist, so the function takes the early return and gives back its argument. Both window programs build their volume lists from this function, so a user who names a snapshot on a disk with two NTFS partitions probably sees one entry where there should be two.

Take disk.img with NTFS partitions 1 and 2 and the text disk.img@vss3. Today NtfsVolumeNames gives the single name disk.img@vss3, and OpenVolume gives a reader of the whole disk with errorCode 0. With the new code NtfsVolumeNames gives disk.img@1@vss3 and disk.img@2@vss3. OpenVolume gives no reader, the code ENXIO and the line "disk.img: snapshot 3 needs a partition: name one of disk.img@1@vss3, disk.img@2@vss3".

Now take a disk.img whose only partition is number 1 and holds FAT, with the text disk.img@vss1. Today OpenVolumeSource returns the whole disk as an open volume, although name.snapshot is 1 and snapshotTime is still 0. With the new code source.open holds ENXIO and "disk.img: snapshot 1 cannot be opened: the disk has no NTFS partition (its partitions: 1)". Listing the numbers is useful because a partition with a damaged boot sector may go unrecognised as NTFS, and the user can then name it explicitly.

I considered making OpenVolumeSource fail for several NTFS partitions as well, which would be simpler. The command-line tool speaks against it: it takes NtfsPartitions of the source's table, prints the candidates and puts the snapshot back on names when source.name.snapshot is set. It probably reaches that code only while the open has succeeded, so a failure would replace its list with one line. I therefore keep that contract and refuse only in OpenVolume, where the caller has no source to consult.

Opening the snapshot of the first NTFS partition would be another way out, but it is a guess. The first partition on a Windows disk is often a small system partition, and a wrong choice would look like a successful open. An error that spells out the full names costs the user one more attempt and cannot mislead.

The names are needed in two places, the list and the error, so one helper, NtfsNames, builds them from a VolumeName and a table. It puts PartitionVolumeName inside SnapshotVolumeName, which gives the order that the parser expects: partition first, snapshot last. Without a snapshot it gives the plain PATH@N names, so the list and the error cannot drift apart. NumberList already joins with commas, so I move the joining into CommaList and let both use it; NumberList still gives "none" for a table with no partitions.

The test for a whole partitioned disk also serves two functions, so it becomes IsPartitionedDisk: a volume is open, there is a table, and neither name.partition nor chosenPartition is set. OpenVolumeSource first returns early when no snapshot was named or the open already failed, so an earlier error is never overwritten. After that, a source that is not a partitioned disk goes to OpenSnapshot exactly as before. A partitioned disk gets the new failure only if NtfsPartitions is empty.

NtfsVolumeNames should open name.path instead of the raw text. When the text has neither suffix, the parsed path is the text itself, so plain paths behave as they do now, and a text that names a partition is still returned unopened. The three fallbacks, for a disk that does not open, has no table or has no NTFS partition, must keep returning the original argument and not name.path, or the snapshot would be lost again on a lone volume such as C:@vss2.

One visible difference follows for a disk with a single NTFS partition. If that is partition 2, disk.img@vss1 is now listed as disk.img@2@vss1 where the text used to come back unchanged. Both should lead to the same shadow copy, since chosenPartition holds the only NTFS partition for a name that gave none. The longer form also matches what happens without a snapshot, where such a disk is already listed with its partition number.

I use ENXIO for both new failures, because OpenSnapshot already reports a missing shadow copy with that code. Each text begins with the path, so Failure can use it as the line too, and a command-line tool needs no special case. The comment at the top of the file describes when the shadow copy is swapped in, so it has to state the new failures and the names that keep their snapshot.

Tests should pin the list first: two NTFS partitions with a snapshot suffix give two names in table order, one gives one name, and a lone volume gives the text back. For opening, OpenVolume on the two-partition disk must return a null volume whose errorLine contains both full names, while OpenVolumeSource on the same text must still return an open volume. A disk without NTFS partitions must fail through both functions when a snapshot is named and open as today when none is. None of these cases needs an image with real shadow copies, because each is decided before any catalog is read.

@@ -3,8 +3,11 @@
  * partition suffix, but only when the whole text is not an existing path. OpenNamedVolume opens
  * the disk, wraps it in the unread map when one is given, reads the partition table, and windows
  * the disk onto the named partition or the only NTFS one. OpenVolumeSource then swaps in the
- * shadow copy when a snapshot was named and one volume is open. Failures land in source.open as a
- * code, its text and a one-line form.
+ * shadow copy when a snapshot was named and one volume is open. A snapshot named on a disk whose
+ * partition table has no NTFS partition is a failure; with several, the whole disk stays open for
+ * the caller to ask which, but OpenVolume, which returns no table to ask from, fails.
+ * NtfsVolumeNames keeps a named snapshot on every partition it lists. Failures land in source.open
+ * as a code, its text and a one-line form.
  */
 #include "platform/VolumeSelection.h"
 
@@ -34,12 +37,18 @@
     return result;
 }
 
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
 std::string NumberList(const PartitionTable& table) {
-    std::string list;
+    std::vector<std::string> numbers;
     // Numbers appear in table order joined by commas, e.g. 1, 2, 5; a table with no partitions
     // gives none.
-    for (const Partition& p : table.partitions) list += (list.empty() ? "" : ", ") + std::to_string(p.number);
-    return list.empty() ? "none" : list;
+    for (const Partition& p : table.partitions) numbers.push_back(std::to_string(p.number));
+    return numbers.empty() ? "none" : CommaList(numbers);
 }
 
 OpenVolumeResult Window(const std::string& path, OpenDiskResult& disk, const Partition& partition) {
@@ -125,6 +134,18 @@
 }
 
 namespace {
+
+// The full names of table's NTFS partitions on the disk at name.path, in table order. A snapshot
+// in name is kept on each: disk.img@vss3 with NTFS partitions 1 and 2 gives disk.img@1@vss3 and
+// disk.img@2@vss3.
+std::vector<std::string> NtfsNames(const VolumeName& name, const PartitionTable& table) {
+    std::vector<std::string> names;
+    for (const Partition& p : NtfsPartitions(table)) {
+        const std::string volume = PartitionVolumeName(name.path, p.number);
+        names.push_back(name.snapshot ? SnapshotVolumeName(volume, *name.snapshot) : volume);
+    }
+    return names;
+}
 
 VolumeSource OpenNamedVolume(std::string driveText, VolumeName name, std::shared_ptr<const UnreadMap> map) {
     VolumeSource source;
@@ -186,6 +207,24 @@
     return source;
 }
 
+// True when source is open as a whole disk with a partition table: no partition was named, and
+// none could be chosen.
+bool IsPartitionedDisk(const VolumeSource& source) {
+    return source.open.volume && source.table && !source.name.partition && !source.chosenPartition;
+}
+
+// Why the snapshot named on a partitioned disk cannot be opened: the disk has no NTFS partition,
+// or several, whose full names are then given. source has a snapshot and a table.
+OpenVolumeResult NoVolumeForSnapshot(const VolumeSource& source) {
+    const std::string subject = source.name.path + ": snapshot " + std::to_string(*source.name.snapshot);
+    const std::vector<std::string> names = NtfsNames(source.name, *source.table);
+    if (names.empty()) {
+        return Failure(ENXIO, subject + " cannot be opened: the disk has no NTFS partition (its partitions: " +
+                                  NumberList(*source.table) + ")");
+    }
+    return Failure(ENXIO, subject + " needs a partition: name one of " + CommaList(names));
+}
+
 // The opened volume replaced by its shadow copy number.
 void OpenSnapshot(VolumeSource& source, unsigned number) {
     const std::string volumeName = OpenedVolumeName(source);
@@ -214,11 +253,15 @@
 }
 
 VolumeSource OpenVolumeSource(std::string driveText, VolumeName name, std::shared_ptr<const UnreadMap> map) {
-    const std::optional<unsigned> snapshot = name.snapshot;
     VolumeSource source = OpenNamedVolume(std::move(driveText), std::move(name), std::move(map));
-    // A whole disk of several NTFS partitions is left for the caller to ask which.
-    const bool oneVolume = !source.table || source.name.partition || source.chosenPartition;
-    if (snapshot && source.open.volume && oneVolume) OpenSnapshot(source, *snapshot);
+    if (!source.name.snapshot || !source.open.volume) return source;
+    // A whole disk of several NTFS partitions is left for the caller to ask which; with none
+    // there is nothing to ask, and the live disk must not pass for the snapshot.
+    if (!IsPartitionedDisk(source)) {
+        OpenSnapshot(source, *source.name.snapshot);
+    } else if (NtfsPartitions(*source.table).empty()) {
+        source.open = NoVolumeForSnapshot(source);
+    }
     return source;
 }
 
@@ -226,7 +269,13 @@
     return OpenVolumeSource(std::string(driveText), ParseVolumeName(driveText));
 }
 
-OpenVolumeResult OpenVolume(std::string_view driveText) { return std::move(OpenVolumeSource(driveText).open); }
+OpenVolumeResult OpenVolume(std::string_view driveText) {
+    VolumeSource source = OpenVolumeSource(driveText);
+    // Only the reader is handed on, so the caller could not tell that the snapshot still waits
+    // for a partition to be chosen.
+    if (source.name.snapshot && IsPartitionedDisk(source)) return NoVolumeForSnapshot(source);
+    return std::move(source.open);
+}
 
 std::vector<std::string> VolumeFiles(std::string_view driveText) {
     const VolumeName name = ParseVolumeName(driveText);
@@ -239,14 +288,15 @@
 
 std::vector<std::string> NtfsVolumeNames(const std::string& path) {
     // A text naming a partition is returned unopened; a disk that fails to open, has no table or
-    // has no NTFS partition also gives back just path.
-    if (ParseVolumeName(path).partition) return {path};
-    OpenDiskResult disk = OpenDisk(path);
+    // has no NTFS partition also gives back just path, with the snapshot it may name.
+    const VolumeName name = ParseVolumeName(path);
+    if (name.partition) return {path};
+    // The disk is the path without its snapshot suffix.
+    OpenDiskResult disk = OpenDisk(name.path);
     if (!disk.disk) return {path};
     const PartitionTableResult tables = ReadPartitionTable(*disk.disk);
     if (!tables.table) return {path};
-    std::vector<std::string> names;
-    for (const Partition& p : NtfsPartitions(*tables.table)) names.push_back(PartitionVolumeName(path, p.number));
+    std::vector<std::string> names = NtfsNames(name, *tables.table);
     if (names.empty()) names.push_back(path);
     return names;
 }
